A ratio goal that subtracts an excluded benchmark is reported as met when the excluded median is larger than ours, because the negative ratio falls below the goal. Such a goal should count as not met, and its line should say why there is no ratio. The same applies when nothing is left after the subtraction. A peer time of zero should also give a reason instead of a ratio of 0. The printed repetition count should take the excluded benchmark into account. Long benchmark names must not cut the verdict off the line. Lines for ordinary goals should keep their present wording.

The verdict in PrintGoals comes from `ratio <= g.goal`, guarded only by `theirs > 0`. That guard covers the denominator and says nothing about the numerator. When `g.oursExcluding` is set, `mine` has the excluded time subtracted from it, so it can reach zero or go below it. A negative ratio is smaller than any sensible goal, so the worst measurement gets the best verdict.

This can happen without anyone misusing the feature. Our benchmark and the excluded one are measured separately, and each contributes its own median. If the excluded cost makes up most of our time, ordinary noise is enough to push its median above ours. A goal registered with the wrong excluded benchmark would have the same effect permanently, and the output would keep saying "met".

Take a CPU goal of 1.5 where BM_Ours has a median of 100 us, the excluded BM_Setup 120 us and BM_Peer 50 us. At present `mine` is -20 us, `ratio` is -0.4 and `met` is true, so `missed` does not grow and the line ends in "met". With the new lines the same input gives "no ratio, BM_Setup takes at least as long as BM_Ours" where the ratio stood. The line ends in "not met" and `missed` goes up by one.

I considered clamping `mine` to zero, but that gives a ratio of 0, which still passes the comparison. Taking the absolute value would invent a number that nobody measured. The times simply do not support a ratio, so the honest result is to say that and count the goal as not met. A peer time of zero is already counted that way, so this follows a rule that the code has for its other side.

The zero peer case has a smaller flaw of its own. The verdict is right, but the line prints "= 0" next to "not met", which reads as a contradiction because 0 is below the goal. I want both cases to go through one small function that returns the reason, or an empty string when a ratio exists. `met` then depends on that one answer, and the printed text cannot disagree with the verdict.

The boundary needs a decision. If the two medians are equal, `mine` is exactly 0, and nothing is left to compare with the peer. I treat this like the negative case, so the check is `mine <= 0`. I apply it only when the goal names an excluded benchmark, because without a subtraction a time of zero for our side is a plain measurement, and its verdict should not change here. When the subtraction leaves no positive time and the peer is also zero, the excluded benchmark is given as the reason, since it is checked first.

A fixed budget needs no separate treatment in the peer check. `theirs` is then `g.peerSeconds`, and `fixedPeer` presumably means that this value is positive, so the branch that names `g.peer` is not reached for a budget. The subtraction check still applies to a budget goal, which is right, because a negative time fits inside any budget.

The repetition count is wrong for the same kind of goal. It is the minimum of our count and the peer's, while the excluded median also feeds the ratio. With 5 repetitions of ours, 5 of the peer and 1 of the excluded benchmark, the line now says "median of 5", although one of the three numbers rests on a single run. Including `excluded.repetitions` in the minimum makes it say "median of 1". That matters most here, since a poorly sampled excluded cost is a likely way to end up with a negative difference.

The line is formatted into a buffer of 768 characters. `snprintf` truncates safely, but what it drops is the end of the line, which is where the verdict and the newline are. Names with arguments can be long, and the reason adds up to two more of them. I prefer writing the pieces straight to `out` over choosing a larger buffer, because that removes the limit altogether. The numbers still need the `%.4g` and `%.3g` forms, so a helper formats a single number with a given count of significant digits. A buffer of 32 characters is ample for that, even for a negative value with a three-digit exponent.

The text of an ordinary goal has to come out as before, since the tests pass a stream to PrintGoals and may match parts of the line. For 300 us of ours without 100 us, against a peer of 100 us, both versions print 200 us over 100 us and a ratio of 2. The order of the fields, the "(goal <= ..." part and the ending stay as they are. The benchmark main calls PrintGoals without using its return value, so the higher count does not affect it.

A test should pin down the 100, 120 and 50 us case, checking both the returned count and the reason, together with the case of equal medians. Another should give the peer a time of zero and check that the line has the reason and still ends in "not met". The repetition count deserves a case where the excluded benchmark has the fewest repetitions. Finally, a goal whose `what` is longer than 768 characters should still end in its verdict and a newline.

@@ -1,15 +1,26 @@
 /*
  * Collects benchmark times in seconds per iteration and sets them against the goals. ReportRuns
  * fills samples_ batch by batch, Median reads one entry, and PrintGoals looks up the sides of a
- * goal through Median, so it must be called after the benchmarks have run.
+ * goal through Median, so it must be called after the benchmarks have run. A goal whose times give
+ * no ratio, because the excluded cost is not below ours or the peer took no time, is printed with
+ * that reason and counts as not met.
  */
 #include "bench/common/RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vessa::bench {
 namespace {
+
+std::string Significant(double value, int digits) {
+  // The %g form: 1234.5 with 3 digits gives 1.23e+03. For the few digits printed here even a
+  // negative value with a three-digit exponent fits easily.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
 
 double MedianOf(std::vector<double> values) {
   // Needs at least one value, since n / 2 - 1 would wrap at zero. An even count averages the
@@ -17,6 +28,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Why the two times give no ratio, or an empty string when they give one. `mine` is our time after
+// the excluded cost is subtracted, in seconds like `theirs`.
+std::string NoRatioReason(const RatioGoal& g, double mine, double theirs) {
+  // The medians are measured separately, so the excluded cost can exceed the whole: 100 us without
+  // 120 us is -20 us, and a negative ratio would meet any goal.
+  if (!g.oursExcluding.empty() && mine <= 0) {
+    return g.oursExcluding + " takes at least as long as " + g.ours;
+  }
+  // A fixed peer time is always positive, so this can only be the peer benchmark.
+  if (!(theirs > 0)) return g.peer + " took no measurable time";
+  return "";
 }
 
 }  // namespace
@@ -79,19 +103,22 @@
     if (!g.oursExcluding.empty()) mine -= pick(excluded);
     const double theirs = fixedPeer ? g.peerSeconds : pick(peer);
     const std::string peerName = fixedPeer ? "the budget" : g.peer;
-    const double ratio = theirs > 0 ? mine / theirs : 0;
-    // A zero peer time leaves the ratio at 0, which must not count as met.
-    const bool met = theirs > 0 && ratio <= g.goal;
+    const std::string noRatio = NoRatioReason(g, mine, theirs);
+    const double ratio = noRatio.empty() ? mine / theirs : 0;
+    // Without a ratio the 0 is only a placeholder, which must not count as met.
+    const bool met = noRatio.empty() && ratio <= g.goal;
     if (!met) ++missed;
-    // The smaller count is printed: 5 and 3 repetitions show as 3.
-    const int repetitions = fixedPeer ? ours.repetitions : std::min(ours.repetitions, peer.repetitions);
-    char line[768];
-    std::snprintf(
-        line, sizeof line, "%s: %s %.4g us%s / %s %.4g us = %.3g (goal <= %.3g, %s time, median of %d): %s\n",
-        g.what.c_str(), g.ours.c_str(), mine * 1e6,
-        g.oursExcluding.empty() ? "" : (" without " + g.oursExcluding).c_str(), peerName.c_str(),
-        theirs * 1e6, ratio, g.goal, g.wallTime ? "wall" : "CPU", repetitions, met ? "met" : "not met");
-    out << line;
+    // The smallest count behind the ratio is printed: 5, 3 and 4 repetitions show as 3.
+    int repetitions = ours.repetitions;
+    if (!fixedPeer) repetitions = std::min(repetitions, peer.repetitions);
+    if (!g.oursExcluding.empty()) repetitions = std::min(repetitions, excluded.repetitions);
+    // Written piece by piece, so that long names cannot cut off the verdict at the end.
+    out << g.what << ": " << g.ours << ' ' << Significant(mine * 1e6, 4) << " us";
+    if (!g.oursExcluding.empty()) out << " without " << g.oursExcluding;
+    out << " / " << peerName << ' ' << Significant(theirs * 1e6, 4) << " us = "
+        << (noRatio.empty() ? Significant(ratio, 3) : "no ratio, " + noRatio) << " (goal <= "
+        << Significant(g.goal, 3) << ", " << (g.wallTime ? "wall" : "CPU") << " time, median of "
+        << repetitions << "): " << (met ? "met" : "not met") << '\n';
   }
   return missed;
 }
